`read_rest` and `count_rest` take a regular file's size as the truth about what the file holds. Some regular files misreport it: under /proc the size is usually 0, and under /sys it is usually a whole page, whatever is inside. For the first kind, `read_rest` returns an empty block and `count_rest` returns 0. For the second, the block's size and the count are both too large. Both functions should go by the bytes that such a file really delivers. Files with a correct size must give the same results as today, and large ones must still be mapped and counted without being read through.

`file_rest` asks `fstat` for a regular file's size, asks `lseek` for the position, and reports the difference as what the file still holds. `read_rest` then passes that number to `read_block` as the block's size, and `count_rest` returns it unchanged. Nothing in either path checks the number against the bytes a read delivers. For an ordinary file on disk the two agree. For files whose content the kernel produces on demand they often do not, although `S_ISREG` is true for them.

Take a file whose size is reported as 0 but which delivers 100 bytes, standing at position 0. `rest` is 0, so `read_rest` calls `read_block(0)` and returns an empty block without any error. `count_rest` returns 0 as well. With the new lines `file_rest` gives nothing, because the size leaves nothing after the position. `read_rest` therefore reads until the input ends and returns a block of 100 bytes, and `count_rest` reads and counts 100.

The opposite case is a file that reports 4096 bytes and delivers 20. At position 0, `read_rest` asks for a block of 4096 bytes, and only 20 arrive, so the result holds 20 bytes but claims a size of 4096. After those 20 bytes are read, `count_rest` still returns 4076. The inspection code adds this count to the bytes the block holds, so it reports far more data than there is. With the new lines the block's size is 20 and the count is 0.

`read_block` already copes with a wrong size when it reads into a buffer. It uses `rest` only as the first `room`, stops when fewer bytes arrive, and goes on growing when `room` fills before `size` is reached. So I let `read_rest` rely on that. It always asks for the largest block and then cuts the result to `held.size()` through `with_size`, which is what it already does for a stream. The separate path for regular files shrinks to the early refusal of a file that is too large.

`file_rest` now returns nothing when the position is at or past the size, and also when `lseek` fails. In both cases the size says nothing useful, and only a read can tell whether data follows. For a file that really is at its end, that costs one read that finds nothing, and the answers stay an empty block and a count of 0. In `read_block` the first `room` becomes `kFirstChunk`, limited by `size`, where the present loop starts with an empty round and then moves to the same number.

A size that is too large needs its own check, because `count_rest` should not read through a big file just to confirm its length. `holds_all` uses `pread` on the last byte the size promises. If that byte is there, the size is believed. If `pread` returns 0, the file ends earlier, and `count_rest` falls back to `drop_bytes`. `pread` leaves the file position alone, so the read that follows starts where it should. If `pread` fails with an error, that proves nothing about the length, so the size stands as it does today.

I considered dropping the size altogether and treating every regular file as a stream. That would be shorter, but `count_rest` would then read whole files, and `map_block` would lose the length it needs for mapping. I also considered recognising particular file systems. That would tie the code to a list that is never complete, while one byte at the promised end answers the question directly.

`map_block` needs the same check, because `read_rest` now takes the block's size from `held()`, and a mapped block holds exactly the mapped length. If a file claimed 64 KiB or more and ended sooner, the mapping would count bytes that do not exist. So the last byte of the mapped range is checked first, and a file that fails goes to the buffer path. Only blocks of at least `kMapAtLeast` bytes pay for this extra call. Smaller ones return before it, thanks to the order of the condition.

Asking for the largest block has one side effect in the loop. When a regular file's bytes exactly fill the first `room`, the present code doubles the buffer before it finds the end. `read_rest` avoids that today because `size` equals `room`, but it would no longer do so. This would hurt most for a large file that cannot be mapped. I therefore read a single byte with `next_byte` before growing, and I grow only if it arrives. The same helper replaces the hand-written check for one byte past the largest block in `read_rest`.

The upper limit keeps its meaning. A file whose size leaves more than `kMaxAddressable` bytes is still refused with the number from its size, provided the last byte is there. If the size is wrong, the file is read, and the check after the block decides. In that case the error carries `kMaxAddressable + 1`, as it does for a stream.

One difference can show up with ordinary files. If a small file is cut short, or a read fails partway, after the size was taken, `read_rest` today returns a block of the old size whose missing part reads as zero. It will now return a block of the size that arrived, as streams already do. `count_rest` also moves the position when it has to read, but the inspection code uses its result only for a sum after the block has been read. A mapped block still covers only what the size promised when it was asked, so later growth of a large file is not picked up.

A test should pin down both kinds of wrong size. On Linux a file under /proc serves for the size of 0: `read_rest` should return the same bytes as a plain read loop, and `count_rest` on a fresh input should return their number. For the control cases I would use ordinary files that are empty, shorter than 64 KiB and longer than 64 KiB. For those, the block's size and the count should equal the file's length.

@@ -39,6 +39,14 @@
   return got;
 }
 
+// The input's next byte, or nothing where the input ends or the read fails.
+std::optional<std::uint8_t> next_byte(int fd) {
+  std::uint8_t byte = 0;
+  int error = 0;
+  if (read_fully(fd, &byte, 1, error) != 1) return std::nullopt;
+  return byte;
+}
+
 // Reads and drops up to `limit` bytes; returns how many there were before
 // the input ended or a read failed.
 std::uint64_t drop_bytes(int fd, std::uint64_t limit) {
@@ -54,21 +62,31 @@
   return dropped;
 }
 
-// Where a regular file stands and what it still holds from there.
+// Where a regular file stands and what its size says it still holds from
+// there. The size may be wrong: a file whose content the kernel makes as it
+// is read (under /proc or /sys) says 0 or a whole page, whatever it holds.
 struct FileRest {
   std::uint64_t at = 0;
   std::uint64_t rest = 0;
 };
 
-// Nothing for anything but a regular file, which has no size to ask for.
+// Nothing for anything but a regular file, which has no size to ask for, and
+// nothing where the size leaves no bytes: only a read then tells whether the
+// file has ended. So `rest` is never 0.
 std::optional<FileRest> file_rest(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at < 0) return FileRest{};
-  FileRest file{static_cast<std::uint64_t>(at), 0};
-  if (at < status.st_size) file.rest = static_cast<std::uint64_t>(status.st_size - at);
-  return file;
+  if (at < 0 || at >= status.st_size) return std::nullopt;
+  return FileRest{static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(status.st_size - at)};
+}
+
+// Whether a regular file reaches as far as its size says: whether the last
+// of the `length` bytes (at least 1) from `at` is there. The position stays
+// where it is. A read that fails proves nothing, and the size stands.
+bool holds_all(int fd, std::uint64_t at, std::uint64_t length) {
+  std::uint8_t last = 0;
+  return ::pread(fd, &last, 1, static_cast<off_t>(at + length - 1)) != 0;
 }
 
 // The block's bytes straight from the file's pages, where it is a regular
@@ -77,7 +95,7 @@
 std::optional<DataBlock> map_block(int fd, const std::optional<FileRest>& file, std::uint32_t size) {
   if (!file) return std::nullopt;
   const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, file->rest));
-  if (length < kMapAtLeast) return std::nullopt;
+  if (length < kMapAtLeast || !holds_all(fd, file->at, length)) return std::nullopt;
   MappedBytes mapped = MappedBytes::map(fd, file->at, length);
   if (!mapped) return std::nullopt;
   ::lseek(fd, static_cast<off_t>(file->at + length), SEEK_SET);
@@ -157,7 +175,13 @@
       got += read_fully(fd_, bytes.data() + got, room - got, error);
       // A short block is not an error: the unread rest reads as zero.
       if (got < room || room == size) break;
+      // Grow only for a byte that is there: most files end where their size
+      // says, and the buffer need not double to find that out.
+      const std::optional<std::uint8_t> next = next_byte(fd_);
+      if (!next) break;
       room = std::min<std::size_t>(size, std::max(2 * room, kFirstChunk));
+      bytes.resize(room);
+      bytes[got++] = *next;
     }
     bytes.resize(got);
     return DataBlock(std::move(bytes), size);
@@ -169,30 +193,28 @@
 }
 
 Result<DataBlock> ImageInput::read_rest() {
-  if (const std::optional<FileRest> file = file_rest(fd_)) {
-    if (file->rest > static_cast<std::uint64_t>(kMaxAddressable)) {
-      return message::data_size_too_large(static_cast<std::int64_t>(file->rest));
-    }
-    return read_block(static_cast<std::uint32_t>(file->rest));
-  }
-  // A stream says how long it is only by ending: read one byte past the
-  // largest block to tell a stream that ends there from a longer one.
+  // A file too large by its size is refused before anything is read.
+  const std::optional<FileRest> file = file_rest(fd_);
+  if (file && file->rest > static_cast<std::uint64_t>(kMaxAddressable) && holds_all(fd_, file->at, file->rest)) {
+    return message::data_size_too_large(static_cast<std::int64_t>(file->rest));
+  }
+  // A stream says how long it is only by ending, and a file's size may be
+  // wrong: ask for the largest block and cut it to what came. One byte read
+  // past the largest block tells an input that ends there from a longer one.
   Result<DataBlock> block = read_block(static_cast<std::uint32_t>(kMaxAddressable));
   if (!block.ok()) return block;
   const std::span<const std::uint8_t> held = block.value().held();
-  if (held.size() == static_cast<std::size_t>(kMaxAddressable)) {
-    std::uint8_t more = 0;
-    int error = 0;
-    if (read_fully(fd_, &more, 1, error) == 1) {
-      return message::data_size_too_large(kMaxAddressable + 1);
-    }
+  if (held.size() == static_cast<std::size_t>(kMaxAddressable) && next_byte(fd_)) {
+    return message::data_size_too_large(kMaxAddressable + 1);
   }
   const auto read = static_cast<std::uint32_t>(held.size());
   return block.take().with_size(read);
 }
 
 std::uint64_t ImageInput::count_rest() {
-  if (const std::optional<FileRest> file = file_rest(fd_)) return file->rest;
+  // The size spares reading the file through, where the file bears it out.
+  const std::optional<FileRest> file = file_rest(fd_);
+  if (file && holds_all(fd_, file->at, file->rest)) return file->rest;
   return drop_bytes(fd_, UINT64_MAX);
 }
 
